The verdict tests leave much of the wording around the evidence unchecked. The sentence saying that a range includes the early period is only checked where it must be empty, so it could vanish altogether without a failure. The per-method evidence text, the early-period sentence and the note on p-values are not checked here at all.

Please cover them: the early-period warning appears when the range reaches the last early drawing and names that drawing, both early sentences are empty without a clear change, the per-method text gives its figures and threshold, and the p-value note states its number of comparisons.

The backtest test calls includesEarlyText once, on the default report, and expects an empty string. That report starts at report.early.until + 1, so empty is the right answer there. However, the same check would pass if the function always returned an empty string. The loop that follows does run a range reaching back into the early drawings, but it looks only at the boolean includesEarly(), not at the sentence a user reads. The warning can therefore be lost without any of these lines failing.

Three more functions in verdict.h produce wording for the same result: evidenceMethodsText, earlyPeriodText and pValueNote. Their contracts are clear enough to test. The first gives a line per method and the threshold a single method needs, the second is empty without a clear change, and the third includes the number of comparisons. The Holm test already has a TableAdjustment with 22 comparisons, so the note can be checked beside it.

For the early period the interesting place is the boundary. includesEarly() is found together with from <= until, so the last early drawing itself must trigger the warning and the next one must not. The default report already covers the second case. For the first I copy the report and set from to report.early.until. I prefer a copy to another recordBacktest call, because that function runs the whole history each time, and the sentence should depend only on the start and the early period. If until is 245, the present check asks about a start of 246 and gets an empty string. The new check asks about 245 as well and needs 第245回まで in the answer.

The same copy then gets early.found set to false while until and the rates stay filled in. This is sharper than a default EarlyPeriod, because the sentences have to respect found rather than merely notice that the numbers are zero. Both includesEarlyText and earlyPeriodText must return an empty string in that state. For the clear change I only require earlyPeriodText to be non-empty, since its contract promises one sentence about the contrast but does not fix the words.

In the loop over chosen starts I check the sentence against the same condition as the boolean. It must be empty exactly when from is greater than until, and it must contain the drawing number otherwise. This ties the wording to reports that recordBacktest really returns, not only to a modified copy. Starting at kFirstSearchableTarget, which is 14, with until at 245, the text must name drawing 245.

The per-method text needs an Evidence built by hand, so that every expected figure is known. The streams are ordered by method in kContinuousOrder and then by straight, box and columns, so the second method owns indexes 3 to 5. I give them 0.31, 1.02 and 0.24 and set methods[1] to 0.52, which is their mean to two decimals. The expected fragment is 予想４－１ 0.52（ストレート 0.31、ボックス 1.02、桁 0.24）. Because the three values differ, swapped kinds would show, and a wrong method offset would put the figures beside another name. I also fill in method and kind for every stream, because a default stream claims to be N3Approx and Straight, and the function probably may use either the index or those fields.

The threshold check looks for 80, the value of kMethodEvidenceThreshold. None of the figures I put in contains those digits, so a match cannot come from them. All four method names must also occur, but I do not pin their order or the line breaks. Comparing the whole text would make harmless rewording fail, and I only want to fix the facts it has to carry.

For pValueNote I use two counts. With 22 alone, a note with that number written into it would pass. Adding 11, the comparisons of one N3 method and one N4 method at 5 + 6, requires the note to use its argument. Only the tests change, and the existing expectations stay as they are.

@@ -49,6 +49,32 @@
               "偶然と比べた証拠の強さ 20.0（出発点 1）：偶然では説明しにくい結果です");
 }
 
+// Each method's value stands before its three streams. The figures differ, so that a swapped kind
+// or a wrong method shows.
+TEST(Verdict, TheMethodsTextGivesEachStreamAndTheThreshold) {
+    Evidence evidence;
+    evidence.start = 1;
+    evidence.counted = 1;
+    for (std::size_t i = 0; i < evidence.streams.size(); ++i) {
+        evidence.streams[i].method = kContinuousOrder[i / 3];
+        evidence.streams[i].kind = kEvidenceKinds[i % 3];
+    }
+    // Streams 3 to 5 belong to the second method, N4Approx; 0.52 is their mean.
+    evidence.streams[3].value = 0.31;
+    evidence.streams[4].value = 1.02;
+    evidence.streams[5].value = 0.24;
+    evidence.methods[1] = 0.52;
+    const std::string text = evidenceMethodsText(evidence);
+    EXPECT_NE(text.find("予想４－１ 0.52（ストレート 0.31、ボックス 1.02、桁 0.24）"),
+              std::string::npos)
+        << text;
+    for (const char* name : {"予想３－１", "予想４－１", "予想３－２", "予想４－２"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+    // The threshold of a single method, kMethodEvidenceThreshold; no figure above contains it.
+    EXPECT_NE(text.find("80"), std::string::npos) << text;
+}
+
 // On the shipped history the methods' column hits change sharply in the early drawings; the
 // default range starts after the change, and the verdict starts there whatever range is chosen.
 TEST(Verdict, TheBacktestStartsAfterTheEarlyPeriodFoundInTheData) {
@@ -64,6 +90,16 @@
     EXPECT_EQ(report.from, report.early.until + 1);
     EXPECT_FALSE(report.includesEarly());
     EXPECT_EQ(includesEarlyText(report), "");
+    EXPECT_FALSE(earlyPeriodText(report.early).empty());
+    // One drawing earlier the range holds the last early drawing, and the sentence names it.
+    const std::string untilText = "第" + std::to_string(report.early.until) + "回まで";
+    RecordReport edge = report;
+    edge.from = report.early.until;
+    EXPECT_NE(includesEarlyText(edge).find(untilText), std::string::npos);
+    // Without a clear change neither sentence appears, even with the other figures filled in.
+    edge.early.found = false;
+    EXPECT_EQ(includesEarlyText(edge), "");
+    EXPECT_EQ(earlyPeriodText(edge.early), "");
     EXPECT_EQ(report.evidence.start, report.from);
     EXPECT_EQ(report.evidence.counted, static_cast<int>(report.targets.size()));
 
@@ -76,6 +112,9 @@
         ASSERT_TRUE(chosen.report);
         EXPECT_EQ(chosen.report->from, from);
         EXPECT_EQ(chosen.report->includesEarly(), from <= report.early.until) << from;
+        const std::string text = includesEarlyText(*chosen.report);
+        EXPECT_EQ(text.empty(), from > report.early.until) << from;
+        EXPECT_EQ(text.find(untilText) != std::string::npos, from <= report.early.until) << from;
         EXPECT_EQ(chosen.report->evidence.logValue, report.evidence.logValue) << from;
         EXPECT_EQ(chosen.report->evidence.start, report.evidence.start) << from;
     }
@@ -103,6 +142,11 @@
     ASSERT_TRUE(outcome.report);
     const TableAdjustment holm = holmOfReport(*outcome.report);
     EXPECT_EQ(holm.comparisons, 22);  // two N3 methods of 2 + 3, two N4 methods of 2 + 4
+    // The note states the count it is given; 11 would be one N3 and one N4 method.
+    for (int comparisons : {11, holm.comparisons}) {
+        EXPECT_NE(pValueNote(comparisons).find(std::to_string(comparisons)), std::string::npos)
+            << comparisons;
+    }
     for (std::size_t m = 0; m < 4; ++m) {
         const MethodSummary& s = outcome.report->methods[m].summary;
         // Holm multiplies the smallest p-value by 22, the next by 21 and so on, keeping a running
